When a startup reader fails partway through a file, the StartKontext is left half updated. leseUebungsTitel has already reset ubixNr and perhaps counted on, leseMaxSpielDauer may have taken energieFaktor from an earlier entry, and leseFehlerWorte has kept the numbers it met before the broken line. Code that handles the Laufzeitfehler then holds a mixture of old and new values.

Each of these readers should change the context only once its reading has succeeded. If it throws, the context should be exactly as it was before the call. Successful reads must give the same results as today.

The three readers that take a StartKontext write into it while they are still reading. leseUebungsTitel sets ubixNr to 0 and then overwrites it for each record that is not a heading. leseMaxSpielDauer assigns energieFaktor inside its loop, and leseFehlerWorte calls merke directly on kontext.fehlerWorte. Parsing and storing are therefore interleaved, and an exception in the middle leaves behind whatever has been stored so far.

Exceptions in the middle are a normal outcome here. Uebungsliste::naechster raises a run-time error for a record cut off at the end or a number beyond 16 bits. leseGanzzahl raises one for a value outside the 16-bit range. leseFehlerWorte throws Laufzeitfehler when a result line has no '=', and merke itself can throw when the list is too long. Each of these can happen after earlier input has already changed the context.

A first example is leseUebungsTitel with ubixNr at 12 before the call. The list holds three foci that do not match ubixFeldName, and the fourth record is cut off. Under the present lines ubixNr goes to 0, then 1, 2 and 3, and then naechster throws. The context now says focus 3 while uebungsTitel still holds the old title, so the two fields contradict each other. With the new lines ubixNr is still 12 after the throw, and it still belongs to the title beside it.

A second example is leseFehlerWorte with two players and an empty list. The first file contains a line starting with "57=", and the second file contains a line without '='. Today 57 is already in kontext.fehlerWorte when the Laufzeitfehler leaves the function. With the new lines the number 57 sits only in a local list, so the context's own list is still empty after the throw. If both files are sound, the list ends with 57 followed by the second player's new numbers, exactly as now.

The smallest remedy is a local variable in each reader that is copied back at the end. For the word numbers that is enough, because the function has one pair of nested loops and one result. For the other two I prefer to move the search into a function that does not receive the StartKontext at all. Such a function returns what it found and has no way to write to the context early, so a later change to the search cannot easily bring the problem back.

I also consider copying the whole StartKontext, reading into the copy and assigning it back on success. That would give the same guarantee, but it would copy player names, keys and points for readers that touch one or two fields. It would also hide which fields a reader is responsible for. Catching the exception and restoring the old values is worse still, because every new field would need its own restoring line.

leseUebungsTitel has two results with different rules, so its search returns a small struct. The number is always stored, even when no record carries the field name, because today ubixNr then ends as the number of the last record that is not a heading. The title is stored only on a match. I use std::optional for the title because an empty QString could be a real title in the list, and the existing code would store it. Treating an empty string as "not found" would change that case without anyone noticing.

The starting value of the number also has to carry over. The present code sets ubixNr to 0 before the loop, so an empty list, or one whose records read so far are all headings, ends at 0. The struct initialises its number to 0, and the reader then assigns it without a condition. Those cases therefore keep their result.

For the play-time factor the search returns an optional qint16. Without the "[Spiele]" header, or without a matching entry after it, there is no factor and energieFaktor must keep its previous value. The last matching entry still decides, because the local value is overwritten in the same loop. What changes is a file whose first entry is valid and whose second is out of range. Today the factor of the first entry remains in the context after the throw, and with the new lines the earlier factor does.

In leseFehlerWorte the local list has to start as a copy of kontext.fehlerWorte rather than as an empty one. The present code checks enthaelt against the context's list, so numbers already known before the call are neither dropped nor stored twice. Starting from a copy keeps that behaviour, as well as the order and the point at which merke reports an overflow. WortNummern holds a QList and a QSet, which are implicitly shared, so assigning the list back at the end is cheap.

The signatures, the error texts and the debug output at the end of each reader stay as they are. The start-up code calls the practice-focus and play-time readers, and the main form calls the error-word reader, and none of them needs to adapt. They probably let the Laufzeitfehler end the game, so the gain today is mostly a clear guarantee for anyone who catches it. The comment at the top of the file should state that guarantee, since a caller cannot infer it from the function names.

A test should pin down the failure cases, one per reader: fill the context with recognisable values, feed a file that breaks after some valid input, expect the Laufzeitfehler, and compare the fields with their old values. For the word numbers the break belongs in the second player's file, because that shows that the first player's numbers are held back too. Success cases worth keeping beside them are a field name that matches nothing, a play-time file without an entry, and a list that already holds a number found again.

@@ -5,6 +5,8 @@
  * the energy factor. leseFehlerWorte gathers the word numbers from every player's result file, so
  * nSpieler and spielerKennung must already be set when it is called. It throws Laufzeitfehler when
  * a result line has no '='.
+ * Each reader stores its results only after its reading has succeeded: when one throws, the
+ * StartKontext is as it was before the call.
  */
 #include "rahmendateien.h"
 
@@ -18,8 +20,35 @@
 
 #include <QDir>
 #include <cmath>
+#include <optional>
 
 namespace findolin {
+
+namespace {
+
+// What the list of practice foci says about one field name.
+struct UebungsFund {
+    qint16 nummer = 0;            // of the last record read that is not a heading; 0 without one
+    std::optional<QString> titel; // nothing when no record carries the field name
+};
+
+// Reads the list up to the record with this field name, or to its end when there is none.
+UebungsFund sucheUebung(Uebungsliste& liste, const QString& feldName) {
+    UebungsFund fund;
+    while (!liste.amEnde()) {
+        const Uebungseintrag eintrag = liste.naechster();
+        // The number counts the foci up to this record, and a heading's record leaves it as it was.
+        if (!eintrag.istUeberschrift())
+            fund.nummer = eintrag.nummer;
+        if (eintrag.feldName == feldName) {
+            fund.titel = eintrag.titel;
+            break;
+        }
+    }
+    return fund;
+}
+
+} // namespace
 
 QString leseTextdatei(const platform::FileSystem& dateien, const QString& pfad) {
     return ausWindows1252(dateien.readAll(pfad));
@@ -28,19 +57,12 @@
 void leseUebungsTitel(const platform::FileSystem& dateien, const Pfade& pfade, StartKontext& kontext) {
     const QString pfad = pfade.imProgrammordner(rahmen::uebungsliste);
     Uebungsliste liste(leseTextdatei(dateien, pfad), QDir::toNativeSeparators(pfad));
-    // The number counts the foci up to this record, and a heading's record leaves it as it was.
-    kontext.ubixNr = 0;
+    const UebungsFund fund = sucheUebung(liste, kontext.ubixFeldName);
     // If no entry carries the field name, uebungsTitel keeps its old value and ubixNr ends as the
     // number of the last entry that is not a heading.
-    while (!liste.amEnde()) {
-        const Uebungseintrag eintrag = liste.naechster();
-        if (!eintrag.istUeberschrift())
-            kontext.ubixNr = eintrag.nummer;
-        if (eintrag.feldName == kontext.ubixFeldName) {
-            kontext.uebungsTitel = eintrag.titel;
-            break;
-        }
-    }
+    kontext.ubixNr = fund.nummer;
+    if (fund.titel)
+        kontext.uebungsTitel = *fund.titel;
     qCDebug(lcStartup) << "practice focus" << kontext.ubixNr << kontext.uebungsTitel;
 }
 
@@ -53,11 +75,13 @@
     return faktor < 1.0 ? qint16(1) : static_cast<qint16>(faktor);
 }
 
-void leseMaxSpielDauer(const platform::FileSystem& dateien, const Pfade& pfade, StartKontext& kontext) {
-    const QString pfad = pfade.imProgrammordner(rahmen::omnorIni);
-    FeldLeser leser(leseTextdatei(dateien, pfad), QDir::toNativeSeparators(pfad));
+namespace {
+
+// The factor from the last play-time entry after the "[Spiele]" header; nothing without an entry.
+std::optional<qint16> sucheEnergieFaktor(FeldLeser& leser) {
+    std::optional<qint16> faktor;
     // Without a "[Spiele]" header the reader reaches its end here, the next loop does not run, and
-    // energieFaktor keeps its previous value.
+    // no factor is found.
     while (!leser.amEnde()) {
         if (leser.naechstesFeld() == QLatin1String("[Spiele]"))
             break;
@@ -71,12 +95,26 @@
             continue;
         // The value is trimmed, so "MaximaleSpielDauer= 30" reads as 30.
         const qint16 m = leseGanzzahl(feld.mid(key.size()).trimmed(), QStringLiteral("MaximaleSpielDauer"));
-        kontext.energieFaktor = energieFaktorFuer(m);
+        faktor = energieFaktorFuer(m);
     }
+    return faktor;
+}
+
+} // namespace
+
+void leseMaxSpielDauer(const platform::FileSystem& dateien, const Pfade& pfade, StartKontext& kontext) {
+    const QString pfad = pfade.imProgrammordner(rahmen::omnorIni);
+    FeldLeser leser(leseTextdatei(dateien, pfad), QDir::toNativeSeparators(pfad));
+    // Without an entry energieFaktor keeps its previous value.
+    if (const std::optional<qint16> faktor = sucheEnergieFaktor(leser))
+        kontext.energieFaktor = *faktor;
     qCDebug(lcStartup) << "play-time factor" << kontext.energieFaktor;
 }
 
 void leseFehlerWorte(const platform::FileSystem& dateien, const Pfade& pfade, StartKontext& kontext) {
+    // The numbers are gathered in a copy that starts with those already known, so a broken file
+    // leaves the context's own list as it was.
+    WortNummern worte = kontext.fehlerWorte;
     // One result file per player, named from the player's ID and looked up in the user folder.
     for (int i = 0; i < kontext.nSpieler; ++i) {
         const QString pfad = pfade.imUserOrdner(rahmen::ergebnisDatei(kontext.spielerKennung[i]));
@@ -95,10 +133,11 @@
             const qint16 n = leseGanzzahl(feld.left(gleich), QStringLiteral("Wortnummer in ") + pfad);
             // A number found again, in the same file or in another player's file, is stored only
             // once, in the order first seen.
-            if (!kontext.fehlerWorte.enthaelt(n))
-                kontext.fehlerWorte.merke(n);
+            if (!worte.enthaelt(n))
+                worte.merke(n);
         }
     }
+    kontext.fehlerWorte = worte;
     qCDebug(lcStartup) << "error words" << kontext.fehlerWorte.eintraege();
 }
 
